The 8-bit export tests only write to names that hold nothing yet. People usually export again over the bitmaps of an earlier run, and the output layer promises that a finished export replaces such files whole, while a failed one leaves every name as it was. A regression that emptied, deleted or partly overwrote an older bitmap would pass these tests. Please cover exporting over existing files: a successful run, the names while the conversion is still stepping, an output that cannot be created, and a disk that fills up while the bitmaps are written.

The gap lies in the starting state of these tests rather than in their checks. In AnOutputThatCannotBeCreatedStopsWithNothingLeft, the folder holds in.qln and sub before the click, and the listing afterwards must be exactly those two names. That proves the good first output leaves nothing new behind. It proves nothing about a file that was already called a.bmp, because the test never puts one there.

The output layer makes a stronger promise than that. The comment on OutputTransaction says that after a commit every output's name holds its new file, complete, and that when the commit fails or is stopped, every name holds what it held before. The "what it held before" half only matters when a name already held something, so it needs tests that start with files in place.

A concrete failure shows the difference. Suppose the export deleted whatever stood at a.bmp as soon as the name was confirmed, and then met "missing/b.bmp". With the present setup the listing is still in.qln and sub, so the test passes. If a.bmp and c.bmp exist beforehand, the same mistake leaves c.bmp, in.qln and sub, and an expected listing that starts with a.bmp fails. If the file were emptied instead of deleted, the listing would match and only a comparison of the content would catch it, so I need both checks.

The successful case has its own trap. A 5 by 2 bitmap is 1094 bytes: 1078 bytes of headers and palette, then two rows of 8. If an older file of 3000 bytes were opened and written into without being cut, the first 1094 bytes would be right and 1906 old bytes would follow them. Comparing the whole file with expectedBitmap catches that. I also want older files that are empty, shorter than the bitmap and exactly its size, so that the result cannot depend on how the lengths compare.

For the older content I use runs of lowercase letters, shifted by one position for each name. No such file can be taken for a bitmap, since a bitmap begins with "BM", and two names in one test never hold the same bytes unless the files are empty. A rollback that gave a.bmp the content of c.bmp would therefore show up, which identical filler would hide. Small helpers write these files and check them, so each test states only which names are occupied and, in the successful case, how long the files are.

One success case has an older file at b.bmp only, between two new names. A single transaction then has to replace one file and create two others, and handling the outputs differently by kind is an easy place to slip. The other success cases occupy all three names.

The success test also compares the full event log. The texts in messages.h contain no question about overwriting, so a run over older files should show the same lines as a run onto new names. I build the expected log from exportStartLines and finishedEvents(6), since three channels of two lines make six steps. The ExportExample fixture does not fit here, because its constructor creates the folder and clicks straight away, which leaves no moment to put older files in place.

The transaction's comment also says that nothing is visible under an output's name before the commit. The pump hook lets me check that while the conversion runs: the backend calls onPump on every ProcessMessages call, and a 3 by 2 file with two channels gives four of them, one before each step. At each pump both names must still hold their older bytes. Without this check, an export that replaced a.bmp after the first channel and b.bmp after the second would end with the right files and go unnoticed. I count the pumps as well, so that the test cannot pass merely because the hook never ran.

For the output that cannot be created, I extend the existing table instead of writing a separate test. Its rows already describe the failures, and the older files are one more property of a row. A member that defaults to false leaves the present three rows as they are, and two further rows repeat the missing folder and the name of a folder with older files present. The listing stays spelled out for both situations, so the check on new names is as strict as it is today. The comment about the sub folder needs new wording, because more than one row names it and a single listing no longer fits every row.

A failed creation happens before any bitmap is complete, so I also want a failure while data is being written. The faults namespace already has WriteBudget, which lets a set number of bytes reach files before every further write fails with ENOSPC. That follows the shipped code's own path, whereas making the folder read-only would only produce another creation failure. The expected refusal is OutputWrite, whose message mentions the disk possibly being full.

The budgets come from the bitmap size. With 0 bytes, no output can hold anything. With 1094 bytes there is room for one whole bitmap, so a finished output may exist when another one fails. With 3281 bytes, everything except the last byte of the three bitmaps fits, which is the latest point at which writing can run out. Since 3 times 1094 is 3282, each of these budgets has to fail whatever order the channels are written in. I run all three onto new names and over older files.

The budget has to be limited to the click. The input and the older files are written by the test itself, and a limit set too early could cut those short. WriteBudget lifts the limit when it goes out of scope, so an inner block around the click is enough, and the comparisons and the next round of the loop run without a fault.

I leave commits that fail in the middle of their renames alone. The fault layer can make the n-th rename fail, but which rename that is depends on how the transaction keeps the older files and writes its record, and a test of the export should not be tied to that order. Such cases belong closer to the file layer.

What still needs checking when this runs is that a write failure reaches the user through Messages(), as the creation failure already does. OutputWrite has its own entry in the same list of reasons, so that is probably the case. None of this changes what the program does. If one of the new checks that older files keep their bytes fails, an older bitmap is being lost or damaged, and that should be fixed in the export, not in the expectation.

@@ -1,4 +1,5 @@
-// Button4Click on 8-bit Quillon files: one grey bitmap per channel.
+// Button4Click on 8-bit Quillon files: one grey bitmap per channel, written onto new names and
+// over older files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,10 +9,30 @@
 #include "formats/bitmap.h"
 #include "formats/bytes.h"
 #include "support/export_fixture.h"
+#include "support/faults.h"
 
 namespace {
 
 using Answers = std::vector<std::optional<std::string>>;
+
+constexpr size_t kOlderSize = 3000;  // longer than any bitmap the tests write over it
+
+// What the k-th name holds before an export over older files: lowercase letters, so never a
+// bitmap, shifted from name to name, so that files given back to the wrong names show.
+Bytes olderFile(size_t k, size_t size = kOlderSize) {
+    Bytes file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>('a' + (k + i) % 26);
+    return file;
+}
+
+void writeOlderFiles(const TempDir& dir, const std::vector<std::string>& names, size_t size = kOlderSize) {
+    for (size_t k = 0; k < names.size(); ++k) writeFile(dir / names[k], olderFile(k, size));
+}
+
+void expectOlderFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(readFile(dir / names[k]) == olderFile(k)) << names[k] << " changed";
+}
 
 // Five samples a row are padded to 8 bytes, a multiple of 4, so two rows make an image of 16
 // bytes. File header, info header and grey palette take 14 + 40 + 256 * 4 = 1078 bytes before it,
@@ -39,6 +60,40 @@
     EXPECT_EQ(toHex(slice(c2, 1086, 8)), toHex(slice(quillon, 517, 5)) + " 00 00 00");
     // The exact listing also shows that no header file or temporary file stays beside the bitmaps.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"c1.bmp", "c2.bmp", "c3.bmp", "in.qln"}));
+}
+
+// Each name ends up holding its bitmap and nothing else, whatever stood there. Written into
+// without being cut, a longer older file would keep its tail after the 1094 bytes.
+TEST(ExportBitmaps, OlderFilesAreReplacedWhole) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> older;
+        size_t size;
+    } cases[] = {
+        {"older files empty", names, 0},
+        {"older files shorter", names, 100},
+        {"older files of the same size", names, 1094},
+        {"older files longer", names, kOlderSize},
+        {"one older file between new names", {"b.bmp"}, kOlderSize},
+    };
+    const formats::QuillonHeader shape = {5, 2, 8, 3};
+    // The user sees what a run onto new names shows: no question, no further message.
+    std::vector<std::string> lines = exportStartLines(shape, 3);
+    for (const auto& e : finishedEvents(6)) lines.push_back(logLine(e));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "in.qln", quillonFile(shape));
+        writeOlderFiles(dir, c.older, c.size);
+        ScriptedForm s;
+        s.click(s.form().Button4, {dir / "in.qln", dir / "a.bmp", dir / "b.bmp", dir / "c.bmp"});
+        EXPECT_EQ(eventLog(s.backend), lines);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(toHex(readFile(dir / names[k])), toHex(expectedBitmap(5, 2, k))) << names[k];
+        // No second name of an older file stays either.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "in.qln"}));
+    }
 }
 
 TEST(ExportBitmaps, DialogsAreSetBeforeEveryExecuteAndStartAtTheLastName) {
@@ -86,6 +141,26 @@
     EXPECT_EQ(s.form().ProgressBar1->Position.get(), 0);
 }
 
+// The outputs take their names together, after the last step: at each of the four pumps both
+// names still hold their older files, also once the first channel is done.
+TEST(ExportBitmaps, NamesHoldTheirOlderFilesAtEveryStep) {
+    TempDir dir;
+    writeFile(dir / "in.qln", quillonFile({3, 2, 8, 2}));
+    const std::vector<std::string> names = {"a.bmp", "b.bmp"};
+    writeOlderFiles(dir, names);
+    ScriptedForm s;
+    int pumps = 0;
+    s.backend.onPump = [&] {
+        SCOPED_TRACE("pump " + std::to_string(++pumps));
+        expectOlderFiles(dir, names);
+    };
+    s.click(s.form().Button4, {dir / "in.qln", dir / "a.bmp", dir / "b.bmp"});
+    ASSERT_TRUE(s.backend.Finished());
+    EXPECT_EQ(pumps, 4);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(toHex(readFile(dir / names[k])), toHex(expectedBitmap(3, 2, k))) << names[k];
+}
+
 // The file is built from width, height, sample bits and channel count. Each case changes one
 // header byte outside these four, and both bitmaps must come out as from the unchanged file. The
 // second case matters most: 16 sample bits would mean RAW files, so the copy at byte 25 must not
@@ -123,17 +198,21 @@
     struct Case {
         const char* name;
         std::string secondOutput;
+        bool older = false;  // a.bmp and c.bmp hold files already
     } cases[] = {
         {"folder missing", "missing/b.bmp"},
         {"name of a folder", "sub"},
         {"empty name", ""},
+        {"folder missing, older files", "missing/b.bmp", true},
+        {"name of a folder, older files", "sub", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "in.qln", quillonFile({5, 2, 8, 3}));
-        // The folder is made for all cases, though only one names it, so that a single expected
-        // listing fits them all.
+        if (c.older) writeOlderFiles(dir, {"a.bmp", "c.bmp"});
+        // The folder is made for all cases, though not all name it, so that the expected listing
+        // depends on the older files alone.
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
         ScriptedForm s;
         // An empty name is answered as it is. Joined to the folder it would become a path to the
@@ -142,10 +221,37 @@
                 {dir / "in.qln", dir / "a.bmp", c.secondOutput.empty() ? "" : dir / c.secondOutput, dir / "c.bmp"});
         EXPECT_EQ(refusalText(s.backend.Messages().back()), uitext::reasonMessage(formats::Reason::OutputCreate));
         EXPECT_FALSE(s.backend.Finished());
-        // No a.bmp here: the good first output must not be left behind.
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.qln", "sub"}));
+        // No new a.bmp here: the good first output must not be left behind. Older files stay, with
+        // their bytes.
+        EXPECT_EQ(dir.list(), (c.older ? std::vector<std::string>{"a.bmp", "c.bmp", "in.qln", "sub"}
+                                       : std::vector<std::string>{"in.qln", "sub"}));
+        if (c.older) expectOlderFiles(dir, {"a.bmp", "c.bmp"});
         EXPECT_EQ(s.form().ProgressBar1->Position.get(), 0);
     }
+}
+
+// Three bitmaps of 1094 bytes need 3282. The disk has room for nothing, for one whole bitmap, or
+// for all but the last byte; each time every name must be left as it was.
+TEST(ExportBitmaps, AFullDiskLeavesEveryNameAsItWas) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    for (const bool older : {false, true})
+        for (const long long room : {0LL, 1094LL, 3281LL}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + (older ? " bytes, older files" : " bytes, new names"));
+            TempDir dir;
+            writeFile(dir / "in.qln", quillonFile({5, 2, 8, 3}));
+            if (older) writeOlderFiles(dir, names);
+            ScriptedForm s;
+            {
+                // For the click alone: the files above are the test's own.
+                const faults::WriteBudget budget(room);
+                s.click(s.form().Button4, {dir / "in.qln", dir / "a.bmp", dir / "b.bmp", dir / "c.bmp"});
+            }
+            EXPECT_EQ(refusalText(s.backend.Messages().back()), uitext::reasonMessage(formats::Reason::OutputWrite));
+            EXPECT_FALSE(s.backend.Finished());
+            EXPECT_EQ(dir.list(), (older ? std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "in.qln"}
+                                         : std::vector<std::string>{"in.qln"}));
+            if (older) expectOlderFiles(dir, names);
+        }
 }
 
 // 8-bit bitmaps in the form the export writes (grey palette, zero fill) come back from an
